When a conversion check in these tests fails, the output shows only the final text or value. It does not show what number the typed text was read as, which quantity or degrees Celsius came out in between, or the numeric factor involved. A wrong result therefore cannot be traced to reading, converting or formatting without a debugger.

Failures of the factor, unusable-factor, extreme-factor and temperature conversion checks should report those intermediate results with enough digits to expose rounding noise, and should name temperature scales. What is checked must stay the same, and passing runs must stay quiet.

The helper `Converted` runs a whole conversion: it reads the typed text with `TextToNumber`, turns the number into a quantity with `QuantityOfTyped`, turns that into the shown value with `ValueOfQuantity`, and formats it with `FormatResult`. It then returns only the text, or `std::nullopt`. The number, the quantity and the value are local to the helper and are gone by the time a check looks at the result.

That matters because four functions can each be at fault. If `EXPECT_EQ(Converted(...), c.expected)` fails, googletest prints the expression, the text it produced and the expected text. A wrong digit could come from the reading, the division, the multiplication or the rounding, and the output does not separate them. An empty result is worse, because `Converted` returns the same `std::nullopt` whether the typed factor or the shown factor was refused.

The temperature test has the same weakness. It nests `TextToNumber` inside `ToCelsius`, and `FromCelsius` inside `FormatResult`, so a failure gives the final text but neither the Celsius value in the middle nor the unrounded value at the end. The two `ASSERT_GE` checks print an index of -1 without the row number that led to it.

The checks on unusable and extreme factors print expressions such as `QuantityOfTyped(5, factor)` or `ValueOfQuantity(2, tiny)`. The variable name appears there, but its value does not. For factors chosen because they are zero, negative, not finite, or at the very ends of the double range, the value is the first thing I want to read.

I want the steps to be kept rather than computed again for the message. The simplest alternative leaves `Converted` alone and adds a second function that repeats the calls when a check fails. Then two copies of the sequence have to stay in step, and a message from a stale copy would mislead. So `Convert` stores each step in a `Conversion`, the check compares its `text`, and `StepsOf` describes that same object.

The control flow stays equivalent. `Convert` calls `ValueOfQuantity` only when there is a quantity, and `FormatResult` only when there is a value, just as the early returns in `Converted` do. The `text` member is therefore empty in exactly the cases where `Converted` returns `std::nullopt`, and the comparisons against `c.expected` and `std::nullopt` keep their meaning.

Take "1" typed at factor 0.001 and shown at factor 1 with `kThreePlaces`. Both forms produce "1,000". If that check fails today, the output holds the wrong text and the expected one. With the steps kept, and assuming the arithmetic is right, it also says that `TextToNumber("1")` gives 1, that `QuantityOfTyped(1, 0.001)` gives 1000 and that `ValueOfQuantity(1000, 1)` gives 1000. The last line then shows the `FormatResult` call, so a fault in grouping is clearly the formatter's.

The second example is a zero factor that is wrongly accepted. For "5" the division gives infinity, and the text at shown factor 1 becomes "∞". The present output for the `Converted` check contains that text and the word `factor`. The new output contains `QuantityOfTyped(5, 0) gives inf`, which names the function that should have refused and the factor it accepted. When the factor is correctly refused, the description stops at "gives nothing" and has no later lines, so it also shows where the conversion ended.

Numbers in the messages need more care than a plain stream insertion, because a stream's default of six significant digits hides the noise that these tests care about. `Exact` therefore uses `max_digits10`, which is 17 for an IEEE double and tells any two finite values apart. The price is that 98.6 prints as 98.599999999999994, but that is the stored value and is useful in a failure message.

`NumberToText` is already available and would print shorter numbers, but I don't want it here. It writes positional notation without an exponent, so the smallest denormal would become a string of more than three hundred zeros. It also belongs to the same text module as `TextToNumber`, which is one of the functions under suspicion when a conversion check fails. A standard stream is independent of both concerns, and it prints infinities and NaN without special handling.

I considered putting the details into the stream operators of the case structs instead. Those operators can only show inputs, since the results do not exist yet when the parameter is printed. Test discovery in the build may also take the printed parameter into the test names, which still has to be checked, so longer output there could rename tests. Messages attached to the assertions avoid both problems. For a similar reason `StepsOf` returns a string built in its own stream: `std::boolalpha` stays set on a stream, and it should not leak into googletest's.

For temperatures a row number alone is hard to read, so `ScaleName` maps each `TemperatureScale` enumerator to its name. The message can then say that `ToCelsius(Fahrenheit, 98.599999999999994)` gives some value, followed by the `FromCelsius` call for the shown scale. The function uses a `switch` without a `default`, so compilers that warn about unhandled enumerators can point at a scale added later. The return after the `switch` covers a value outside the enumeration.

The row assertions have to stay ahead of the conversion, because `ScaleOfRow` casts its index without checking it. I keep them as `ASSERT_GE` and add the row number to their message. Only after both hold does the test derive the two scales and run the steps. The calls are the same ones in the same order, with the typed number, the Celsius value and the shown value now held in named constants.

Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run builds no descriptions and prints nothing new. The expected values are the existing ones, and no check becomes weaker. I see no need for a test of the message text, since that would only pin wording. The useful manual check is to alter one expected value locally in a factor case and in a temperature case, and to read whether the output identifies the step at a glance.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "convert/format_number.h"
@@ -17,15 +19,64 @@
 namespace velmora {
 namespace {
 
-// The text a row with factor `shown` shows after `typed` was typed into a row with factor
-// `typed_factor`, or nothing when either factor does not convert.
-std::optional<std::string> Converted(const char* typed, double typed_factor, double shown,
-                                     const ResultFormat& format) {
-  const std::optional<double> quantity = QuantityOfTyped(TextToNumber(typed), typed_factor);
-  if (!quantity) return std::nullopt;
-  const std::optional<double> value = ValueOfQuantity(*quantity, shown);
-  if (!value) return std::nullopt;
-  return FormatResult(*value, format);
+// A number for a failure message, with enough digits to tell any two finite doubles apart.
+std::string Exact(double value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return os.str();
+}
+
+std::string Exact(const std::optional<double>& value) {
+  return value ? Exact(*value) : "nothing";
+}
+
+// Single steps for a failure message, written as the call and what it gave.
+std::string ReadingStep(const char* typed, double number) {
+  return std::string("TextToNumber(\"") + typed + "\") gives " + Exact(number);
+}
+
+std::string FactorStep(const char* function, double input, double factor,
+                       const std::optional<double>& result) {
+  return std::string(function) + "(" + Exact(input) + ", " + Exact(factor) + ") gives " +
+         Exact(result);
+}
+
+// A conversion with its steps kept for the failure message: `text` is what a row with factor
+// `shown_factor` shows after `typed` was typed into a row with factor `typed_factor`, or nothing
+// when either factor does not convert.
+struct Conversion {
+  const char* typed;
+  double typed_factor;
+  double shown_factor;
+  ResultFormat format;
+  double number;
+  std::optional<double> quantity;
+  std::optional<double> value;
+  std::optional<std::string> text;
+};
+
+Conversion Convert(const char* typed, double typed_factor, double shown_factor,
+                   const ResultFormat& format) {
+  Conversion c{typed, typed_factor, shown_factor, format, TextToNumber(typed), {}, {}, {}};
+  c.quantity = QuantityOfTyped(c.number, typed_factor);
+  if (c.quantity) c.value = ValueOfQuantity(*c.quantity, shown_factor);
+  if (c.value) c.text = FormatResult(*c.value, format);
+  return c;
+}
+
+// The steps of `c`, one a line, up to the first that gave nothing.
+std::string StepsOf(const Conversion& c) {
+  std::ostringstream os;
+  os << std::boolalpha << ReadingStep(c.typed, c.number) << "\n"
+     << FactorStep("QuantityOfTyped", c.number, c.typed_factor, c.quantity);
+  if (c.quantity) {
+    os << "\n" << FactorStep("ValueOfQuantity", *c.quantity, c.shown_factor, c.value);
+  }
+  if (c.value && c.text) {
+    os << "\nFormatResult(" << Exact(*c.value) << ", {" << c.format.precision << ", "
+       << c.format.group << ", " << c.format.significant << "}) gives \"" << *c.text << "\"";
+  }
+  return os.str();
 }
 
 constexpr ResultFormat kThreePlaces{3, true, false};
@@ -66,7 +117,8 @@
 
 TEST_P(FactorConversionTest, TypedValueThroughTheQuantityToTheShownText) {
   const FactorCase& c = GetParam();
-  EXPECT_EQ(Converted(c.typed, c.typed_factor, c.shown_factor, c.format), c.expected);
+  const Conversion conversion = Convert(c.typed, c.typed_factor, c.shown_factor, c.format);
+  EXPECT_EQ(conversion.text, c.expected) << StepsOf(conversion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, FactorConversionTest, ::testing::ValuesIn(kFactorCases),
@@ -93,10 +145,14 @@
   // A unit with such a factor: typing into its row changes nothing, and its row stays empty
   // instead of showing "∞", "0" or "NaN".
   const double factor = GetParam().factor;
-  EXPECT_EQ(QuantityOfTyped(5, factor), std::nullopt);
-  EXPECT_EQ(ValueOfQuantity(5, factor), std::nullopt);
-  EXPECT_EQ(Converted("5", factor, 1, kThreePlaces), std::nullopt);
-  EXPECT_EQ(Converted("5", 1, factor, kThreePlaces), std::nullopt);
+  const std::optional<double> quantity = QuantityOfTyped(5, factor);
+  EXPECT_EQ(quantity, std::nullopt) << FactorStep("QuantityOfTyped", 5, factor, quantity);
+  const std::optional<double> value = ValueOfQuantity(5, factor);
+  EXPECT_EQ(value, std::nullopt) << FactorStep("ValueOfQuantity", 5, factor, value);
+  const Conversion typed_into = Convert("5", factor, 1, kThreePlaces);
+  EXPECT_EQ(typed_into.text, std::nullopt) << StepsOf(typed_into);
+  const Conversion shown_in = Convert("5", 1, factor, kThreePlaces);
+  EXPECT_EQ(shown_in.text, std::nullopt) << StepsOf(shown_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, UnusableFactorTest, ::testing::ValuesIn(kUnusableCases),
@@ -105,10 +161,14 @@
 TEST(UsableFactorEdgeTest, TheSmallestAndLargestPositiveFactorsConvert) {
   const double tiny = std::numeric_limits<double>::denorm_min();
   const double huge = std::numeric_limits<double>::max();
-  EXPECT_EQ(ValueOfQuantity(2, tiny), 2 * tiny);
-  EXPECT_EQ(QuantityOfTyped(huge, huge), 1.0);
+  const std::optional<double> smallest = ValueOfQuantity(2, tiny);
+  EXPECT_EQ(smallest, 2 * tiny) << FactorStep("ValueOfQuantity", 2, tiny, smallest);
+  const std::optional<double> largest = QuantityOfTyped(huge, huge);
+  EXPECT_EQ(largest, 1.0) << FactorStep("QuantityOfTyped", huge, huge, largest);
   // The quotient overflows: the quantity is infinite, and the rows show it as such.
-  EXPECT_EQ(QuantityOfTyped(huge, tiny), std::numeric_limits<double>::infinity());
+  const std::optional<double> overflow = QuantityOfTyped(huge, tiny);
+  EXPECT_EQ(overflow, std::numeric_limits<double>::infinity())
+      << FactorStep("QuantityOfTyped", huge, tiny, overflow);
 }
 
 struct TemperatureCase {
@@ -121,6 +181,23 @@
     return os << c.name;
   }
 };
+
+// The scale's name for a failure message.
+const char* ScaleName(TemperatureScale scale) {
+  switch (scale) {
+    case TemperatureScale::Celsius:
+      return "Celsius";
+    case TemperatureScale::Kelvin:
+      return "Kelvin";
+    case TemperatureScale::Reaumur:
+      return "Reaumur";
+    case TemperatureScale::Fahrenheit:
+      return "Fahrenheit";
+    case TemperatureScale::Rankine:
+      return "Rankine";
+  }
+  return "unknown scale";
+}
 
 // Rows 152 to 156: Celsius, Kelvin, Réaumur, Fahrenheit, Rankine.
 // clang-format off
@@ -143,10 +220,19 @@
   const TemperatureCase& c = GetParam();
   const int from = TemperatureRowIndex(c.typed_row);
   const int to = TemperatureRowIndex(c.shown_row);
-  ASSERT_GE(from, 0);
-  ASSERT_GE(to, 0);
-  const double celsius = ToCelsius(ScaleOfRow(from), TextToNumber(c.typed));
-  EXPECT_EQ(FormatResult(FromCelsius(ScaleOfRow(to), celsius), {2, true, false}), c.expected);
+  ASSERT_GE(from, 0) << "typed row " << c.typed_row << " is no temperature row";
+  ASSERT_GE(to, 0) << "shown row " << c.shown_row << " is no temperature row";
+  const TemperatureScale typed_scale = ScaleOfRow(from);
+  const TemperatureScale shown_scale = ScaleOfRow(to);
+  const double number = TextToNumber(c.typed);
+  const double celsius = ToCelsius(typed_scale, number);
+  const double shown = FromCelsius(shown_scale, celsius);
+  EXPECT_EQ(FormatResult(shown, {2, true, false}), c.expected)
+      << ReadingStep(c.typed, number) << "\n"
+      << "ToCelsius(" << ScaleName(typed_scale) << ", " << Exact(number) << ") gives "
+      << Exact(celsius) << "\n"
+      << "FromCelsius(" << ScaleName(shown_scale) << ", " << Exact(celsius) << ") gives "
+      << Exact(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TemperatureConversionTest, ::testing::ValuesIn(kTemperatureCases),
